The search status lies about where the work has split. Each worker's line is meant to sit under the end of the main line, at the split ply. Once the main line has wrapped, the worker lines are pushed far to the right. When the split is at the root, or one worker is left, the main line runs on past the split and the worker tags start at the left margin. A line that ends exactly where it wraps also leaves a blank line. The main line should stop at the split, with workers aligned beneath it and no stray blank line.

ShowSearchProgress builds one text for the main block, prints it, and then calls itself for each worker with the ply after the split and an indent. In the worker call the tag is padded so that the counts start indent characters in. So the indent has to be a column on the console line, and it has to be the column where the main line ended. The present code gets this right only when the split ply is found by the loop before the text has wrapped.

The first fault is that worker_indent takes out.length, which counts everything appended since the start of the text. The loop appends a line break after every eighth ply, so after one wrap the length still includes the whole first line. Suppose the root entry is 1:20/38 and every other entry also has two-digit counts, with a split at ply 11. The root entry takes 9 characters with its two trailing blanks, plies 2 to 9 take 72, the break takes one, and plies 10 and 11 take 10 each. That makes worker_indent 102, so each tag gets 96 blanks, although the main line really ended at column 20.

The second fault is the order of the steps inside the loop. The break is appended right after an eighth ply, before the code knows whether another ply follows. If the split is at ply 9 in the same example, the text ends in a line break, PrintDirect adds its own, and a blank line appears before the workers. The same blank line appears without any split whenever the last ply shown completes a group of eight.

The third fault is a split at ply 1. The loop starts at ply 2, so the comparison with split_ply can never succeed. The main line then goes on through every ply up to last, and worker_indent keeps its initial 0. With last at 6, five further entries follow the root's, and the worker tags start at the margin. The lists past the split are probably left over from before it, because the workers have blocks of their own, and the present loop already stops there when it recognises the split.

The fourth fault is a disagreement between two conditions. The loop stops at the split only when worker_count is above 1, while the worker lines are printed when it is above 0. With one worker remaining, the main line again runs on, and that worker is printed with no indent. The count is also atomic and read separately at each of these points, so it can change between them while other threads finish.

I want one decision to govern all of it. After the root entry is appended, I read worker_count once and, if it is above 0, copy split_ply into a local that is otherwise 0. That local then decides where the main line ends and whether worker lines follow. Taking it in the branch for first 1 also keeps it out of the worker calls, which show a single ply and print no further workers. A split at ply 1 now needs no special case, since the loop's upper bound falls below its starting ply and the line is just the root entry.

For the indent I add a Column method to TextBuilder that walks back from the end to the last line break and returns the distance. I considered recording out.length at each wrap and subtracting it later, but that leaves a second variable that must stay in step with the loop. The builder owns the text and its length, so the question belongs there, and the walk covers at most one line of a short text. Trailing blanks count, which is right because the worker's counts should start where the next entry would have gone.

The break moves in front of the ply that needs it: before appending an entry, the loop checks whether a full group of eight has already been shown. Lines still hold the same eight plies after the root entry, so a main line without a split reads as it does today, except that the blank line at an exact multiple of eight is gone. I also move the counting of one ply's moves into a small helper, which leaves the loop with only the layout decisions, and the comment about zero entries moves with it.

With the new lines, the split at ply 11 gives an indent of 20, so each tag gets 14 blanks and the counts start under the end of the second line. The split at ply 9 gives 81, with no blank line before the workers. That column is at the edge of an 80-character console, so the worker entries may be folded there. I accept this, because the alignment still says truthfully which ply was split, and shifting the workers left would bring back the false picture.

For the root split, the main line is the 9-character root entry, each tag gets 3 blanks, and the counts start 9 characters in. For one remaining worker with a split at ply 4 and last at 7, the line today runs to ply 7 and the tag sits at the margin. Afterwards the line ends at ply 4 after 36 characters and the tag gets 30 blanks. If split_ply lies beyond last, the line ends at last and the workers still align under its end.

The worker loop also copies the block pointer into a local before testing it, so that the pointer tested is the one passed on. This does not make the status a consistent snapshot. Worker blocks can still change while they are read, as they can today, and I see no reason to take a lock for a display. The signature stays as it is, and the ponder code, which asks for the status with first 1 and indent 0, needs no change.

Tests should capture the output for a block with hand-filled move_list_end and move_pool entries and a worker block attached, with thread_limit high enough to reach it. The cases worth pinning are a split before any wrap, a split at ply 9, a split after the wrap, a split at ply 1, and a worker_count of 1. For each of them, the position of the worker's counts should equal the length of the last main line. A further case without workers and with last at 9 should check that no blank line follows.

@@ -37,6 +37,13 @@
   char* text;
   int room;
   int length = 0;
+  // Characters since the last line break, which is the console column where the next Add starts:
+  // "ab\ncde" gives 3, and a text without a break gives its whole length.
+  int Column() const {
+    int start = length;
+    while (start > 0 && text[start - 1] != '\n') start--;
+    return length - start;
+  }
   void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     // One byte stays reserved for the terminator. vsnprintf returns the length it wanted, not what
     // fitted, so the sum is clamped: with room 10 and length 7, a text of 5 gives 12 and is stored
@@ -111,6 +118,20 @@
 
 void TakeBackMoves(SearchBlock* block, const PrincipalVariation* pv, Color side) {
   for (int i = pv->pathl; i >= 1; i--) RetractMove(block, i, pv->line_moves[i], (i & 1) ? side : side ^ 1);
+}
+
+// Plies on one line of the search status; the root's entry on the first line is not counted.
+constexpr int kProgressPliesPerLine = 8;
+
+// Appends the moves left and the size of the move list of one ply.
+void AppendPlyCounts(TextBuilder& out, const SearchBlock* block, int ply) {
+  // The moves of a ply fill move_pool from the end of the ply before it up to their own end. A
+  // zero entry counts as used up, so 3:12/30 means 12 of 30 moves are left at ply 3.
+  const int start = block->moves.move_list_end[ply - 1], end = block->moves.move_list_end[ply];
+  int live = 0;
+  for (int k = start; k < end; k++)
+    if (block->moves.move_pool[k]) live++;
+  out.Add("%d:%d/%d  ", ply, live, end - start);
 }
 
 }  // namespace
@@ -289,42 +310,43 @@
   std::fflush(stdout);
 }
 
-// The call with first 1 prints the main status line, then calls itself for each worker with the
-// ply after the split; such a call shows one ply.
+// The call with first 1 prints the main status line, which ends at the split ply while workers
+// run, then calls itself for each worker with the ply after the split. Such a call shows one ply,
+// its counts indented to the column where the main line ended.
 void ShowSearchProgress(SearchBlock* block, int first, int indent, int last) {
   char text[2048];
   TextBuilder out{text, sizeof text};
   text[0] = 0;
+  int split_ply = 0;  // stays 0 when no worker lines follow
   if (first == 1) {
     int open = 0;
     for (int i = 0; i < root_candidate_count; i++)
       if (!(root_candidates[i].candidate_flags & RootTaken)) open++;
     out.Add("%d:%d/%d  ", 1, open, root_candidate_count);
+    // Read once, as workers may finish meanwhile: the end of this line and the worker lines below
+    // it must agree on whether there is a split.
+    if (block->split.worker_count > 0) split_ply = block->split.split_ply;
   } else {
     // The tag is 6 characters wide, so an indent of 40 gives 34 blanks and the counts start 40
     // characters in.
     out.Add("%*s[p%2d] ", indent - 6 > 0 ? indent - 6 : 0, "", block->split.owner_thread);
   }
-  int worker_indent = 0;
+  // A split at ply 1 leaves the root's entry alone on the main line.
+  const int line_end = split_ply > 0 && split_ply < last ? split_ply : last;
   int shown = 0;
-  for (int i = first > 2 ? first : 2; i <= last && i < kMaxPly; i++) {
-    int live = 0;
-    // The moves of ply i fill move_pool from the end of ply i - 1 up to their own end. A zero
-    // entry counts as used up, so 3:12/30 means 12 of 30 moves are left at ply 3.
-    const int start = block->moves.move_list_end[i - 1], end = block->moves.move_list_end[i];
-    for (int k = start; k < end; k++)
-      if (block->moves.move_pool[k]) live++;
-    out.Add("%d:%d/%d  ", i, live, end - start);
-    if (++shown % 8 == 0) out.Add("\n");
-    if (block->split.worker_count > 1 && i == block->split.split_ply) {
-      worker_indent = out.length;
-      break;
+  for (int i = first > 2 ? first : 2; i <= line_end && i < kMaxPly; i++) {
+    // The break goes before the ply that needs it, so that the text never ends in one.
+    if (shown > 0 && shown % kProgressPliesPerLine == 0) out.Add("\n");
+    AppendPlyCounts(out, block, i);
+    shown++;
+    if (first > 1) break;
+  }
+  PrintDirect("%s\n", text);
+  if (split_ply > 0) {
+    const int worker_indent = out.Column();
+    for (int t = 0; t < thread_limit && t < kMaxThreads; t++) {
+      SearchBlock* worker = block->split.worker_blocks[t];
+      if (worker) ShowSearchProgress(worker, split_ply + 1, worker_indent, last);
     }
-    if (first > 1) break;
-  }
-  PrintDirect("%s\n", text);
-  if (first == 1 && block->split.worker_count > 0) {
-    for (int t = 0; t < thread_limit && t < kMaxThreads; t++)
-      if (block->split.worker_blocks[t]) ShowSearchProgress(block->split.worker_blocks[t], block->split.split_ply + 1, worker_indent, last);
-  }
-}
+  }
+}
